The times in an answer record depend on arithmetic that is hard to trust. Choosing between two differing tick reads, a latched count of 0 and the rounding to milliseconds are explained in comments, but nothing checks them, and a tick passing in the middle of a reading is rare. Have the build check these cases; clock readings must stay as they are. ResponseMs is also wrong when no note end was counted for the question: it measures from whatever time was stored before, possibly hours. It should be 0 then, just as Replays already is.

ReadPcClockMs does several jobs in one body. It reads the BIOS tick count, latches the 8253's counter and reads the tick count again. It then turns the latched value into a phase, decides which tick that phase belongs to, counts a midnight if the tick count has fallen, and converts everything to milliseconds. Only the reads and the midnight bookkeeping need the machine or AnswerHistory. The rest is arithmetic on plain numbers, and that is where a mistake would be hardest to notice.

The hard part is the choice between before and after. It matters only when a tick passes between the two BiosTickCount calls, which span a very small part of a tick. An ordinary run almost always sees before equal to after, so the other branch could be wrong for a long time without anyone noticing. The existing comments explain the intent with a phase of 100 and a phase of 65000, but a comment does not fail when somebody turns the comparison around.

The size of such a mistake is easy to work out. Take before 7, after 8 and phase 65000, with no midnight passed. The present expression picks 7, the total is 523752 counts, and the reading is 439 ms. If the later tick were picked by mistake, the total would be 589288 counts and the reading 494 ms. That is one whole tick too much, and it would go straight into the answer's time or the response time. The new code still gives 7 and 439 ms, but the choice of 7 is then checked whenever the file compiles.

The second problem is in the record itself. ResponseMs is AnsweredAtMs minus NoteEndedAtMs, whatever Plays says. A few lines further on, Replays does allow for Plays being 0, and its comment says why. So the same function already accepts that a question can reach it with no play counted, yet it still subtracts a note end that cannot belong to that question. The likely way to get there is a sink installed in the middle of a question, because the marks probably do nothing while Recording() is false. I still have to check that against the marking functions. The host probably installs its sink before the program starts, so this is a corner case and not the daily path.

With numbers: if Plays is 0, NoteEndedAtMs is still 0 and the answer arrives at noon, AnsweredAtMs is 43200000. The present subtraction reports a response time of 43200000 ms, which is twelve hours. The new code reports 0. In the normal case, with one play ended at 43200000 and an answer at 43201235, both the old and the new code give 1235, and Replays is 0 in both.

Zero is not a perfect value for "not measured", but it is the best one available here. The field is an unsigned number in a record that the sinks receive, and a special marker would need an agreement with every one of them. Timing from the moment the question was drawn would need another clock reading and would give the field a second meaning. Replays already uses 0 for the same situation, so a reader of the history finds the two fields consistent.

For the clock arithmetic, I move each calculation into a small constexpr function in the anonymous namespace: PhaseOf, TickAtLatch and ToClockMs. ReadPcClockMs keeps the hardware reads in their present order, because the tick choice depends on the latch falling between the two tick reads. It also keeps the midnight counter, because that is state and not arithmetic. The expressions move over unchanged, so every reading comes out as it does today. ResponseMsOf and ReplaysOf do the same for the two record fields that depend on the number of plays.

I prefer static_assert to a run-time test for these cases. Forcing a tick between two particular reads would probably need a hook in the emulated machine, while constexpr functions take the awkward inputs directly. It also keeps the functions private to this file, so nothing has to be declared elsewhere. Each check carries a short message, so that a failing build says which rule is broken.

The checks should cover the boundaries. A latched 0 must give phase 0, 65535 must give 1, and 1 must give 65535. The tick choice needs equal reads with a late phase, differing reads on either side of the wrap, and the same pair at midnight, where before is BiosTicksPerDay - 1 and after is 0. A late phase there must keep the old day's last tick, so that the midnight is counted only by a later reading.

For the conversion, 596 counts must round down to 0 ms and 597 must round up to 1 ms, which shows that half the divisor is added. One tick gives 55 ms, as the comment already says. A full day of 0x1800B0 ticks gives 86399853 ms, not a round 86400000, because that tick count falls slightly short of 24 hours at TimerHertz. This last check is useful because somebody might otherwise "correct" the constant or the formula to reach the round number.

Callers see one difference: a record with no counted play now carries ResponseMs 0. ReadPcClockMs keeps its signature and its results, which matters because tests compare its readings exactly. A run-time test worth having besides the static checks would install a sink after a question's note has ended, let the answer arrive, and expect both ResponseMs and Replays to be 0. It should then play the next question normally and expect a real response time again.

@@ -4,6 +4,9 @@
  * arrived. HandOverAnswer then builds the record from the times they left in AnswerHistory and
  * from Practice and Settings. HandOverComparison changes one field of that same record, so it must
  * come before the next answer is handed over.
+ *
+ * The arithmetic on the clock's readings and on the marks stands apart from the reads, in constexpr
+ * functions, so that the build checks the cases a run seldom meets.
  */
 #include "practice/answer_history.h"
 
@@ -28,6 +31,54 @@
 using pc::TimerCountsPerTick;
 using pc::TimerHertz;
 
+// The counter runs down, so this is the number of counts since the last tick; the modulo turns a
+// latched 0, which stands for a full 65536, into phase 0.
+constexpr uint64_t PhaseOf(uint16_t latched) {
+  return (TimerCountsPerTick - latched) % TimerCountsPerTick;
+}
+static_assert(PhaseOf(0) == 0, "a latched 0 is a full count");
+static_assert(PhaseOf(65535) == 1, "the counter runs down");
+static_assert(PhaseOf(1) == 65535, "the last count before the wrap");
+
+// The tick the counter was latched in, from the tick counts read before and after the latch. When
+// a tick passes between them, a counter that has just started over belongs to the later tick, one
+// about to start over to the earlier.
+constexpr uint32_t TickAtLatch(uint32_t before, uint32_t after, uint64_t phase) {
+  return before == after || phase < TimerCountsPerTick / 2 ? after : before;
+}
+static_assert(TickAtLatch(7, 7, 65000) == 7, "no tick passed");
+static_assert(TickAtLatch(7, 8, 100) == 8, "latched after the wrap");
+static_assert(TickAtLatch(7, 8, 65000) == 7, "latched before the wrap");
+static_assert(TickAtLatch(BiosTicksPerDay - 1, 0, 100) == 0, "latched after midnight");
+static_assert(TickAtLatch(BiosTicksPerDay - 1, 0, 65000) == BiosTicksPerDay - 1,
+              "latched before midnight");
+
+// Adding half the divisor rounds to the nearest millisecond.
+constexpr PcClockMs ToClockMs(uint32_t midnights, uint32_t ticks, uint64_t phase) {
+  const uint64_t counts =
+      (uint64_t{midnights} * BiosTicksPerDay + ticks) * TimerCountsPerTick + phase;
+  return (counts * 1000 + TimerHertz / 2) / TimerHertz;
+}
+static_assert(ToClockMs(0, 0, 596) == 0, "just under half a millisecond");
+static_assert(ToClockMs(0, 0, 597) == 1, "just over half a millisecond");
+static_assert(ToClockMs(0, 1, 0) == 55, "one tick");
+static_assert(ToClockMs(1, 0, 0) == 86'399'853, "the BIOS day is a little short of 24 hours");
+
+// With no play counted, the note's end on record is not this question's: there is nothing to
+// measure from, and the response time is 0.
+constexpr uint32_t ResponseMsOf(uint16_t plays, PcClockMs noteEndedAtMs, PcClockMs answeredAtMs) {
+  return plays > 0 ? static_cast<uint32_t>(answeredAtMs - noteEndedAtMs) : 0;
+}
+static_assert(ResponseMsOf(1, 43'200'000, 43'201'235) == 1235, "from the note's end");
+static_assert(ResponseMsOf(0, 0, 43'200'000) == 0, "no note end to measure from");
+
+// Plays includes the first one, so three plays are two replays; the test keeps zero plays from
+// becoming 65535.
+constexpr uint16_t ReplaysOf(uint16_t plays) {
+  return plays > 0 ? static_cast<uint16_t>(plays - 1) : 0;
+}
+static_assert(ReplaysOf(3) == 2 && ReplaysOf(0) == 0, "the first play is no replay");
+
 bool Recording() { return AnswerHistory.Sink != nullptr; }
 
 void Hand(AnswerEvent event) {
@@ -41,25 +92,17 @@
   AnswerHistory.SinkContext = context;
 }
 
-// The tick count and the counter are two reads: when a tick passes between them, a counter that has
-// just started over belongs to the later tick, one about to start over to the earlier.
+// The latch must stay between the two reads of the tick count: TickAtLatch rests on that order.
 PcClockMs ReadPcClockMs() {
   const uint32_t before = pc::BiosTickCount();
-  // The counter runs down, so this is the number of counts since the last tick; the modulo turns a
-  // latched 0, which stands for a full 65536, into phase 0.
-  const uint64_t phase = (TimerCountsPerTick - pc::LatchTimerCount()) % TimerCountsPerTick;
+  const uint64_t phase = PhaseOf(pc::LatchTimerCount());
   const uint32_t after = pc::BiosTickCount();
-  // When the two tick reads differ, a phase of 100 was latched after the wrap and takes the later
-  // tick; a phase of 65000 was latched before it and takes the earlier.
-  const uint32_t ticks = before == after || phase < TimerCountsPerTick / 2 ? after : before;
+  const uint32_t ticks = TickAtLatch(before, after, phase);
   // The tick count falls only when it starts over at midnight. One reading can add only one
   // midnight.
   if (ticks < AnswerHistory.LastTicks) ++AnswerHistory.Midnights;
   AnswerHistory.LastTicks = ticks;
-  const uint64_t counts =
-      (uint64_t{AnswerHistory.Midnights} * BiosTicksPerDay + ticks) * TimerCountsPerTick + phase;
-  // Adding half the divisor rounds to the nearest millisecond: one tick, 65536 counts, gives 55.
-  return (counts * 1000 + TimerHertz / 2) / TimerHertz;
+  return ToClockMs(AnswerHistory.Midnights, ticks, phase);
 }
 
 void StartAnswerHistory() {
@@ -91,15 +134,13 @@
   record.QuestionNote = Practice.CurrentNote;
   record.AnswerNote = static_cast<uint8_t>(Practice.AnswerNote);
   record.Correct = correct;
-  record.ResponseMs =
-      static_cast<uint32_t>(AnswerHistory.AnsweredAtMs - AnswerHistory.NoteEndedAtMs);
+  record.ResponseMs = ResponseMsOf(AnswerHistory.Plays, AnswerHistory.NoteEndedAtMs,
+                                   AnswerHistory.AnsweredAtMs);
   record.NoteCount = Settings.NoteCount;
   record.LowOctave = Settings.LowOctave;
   record.OctaveCount = Settings.OctaveCount;
   record.Patch = Settings.Patch;
-  // Plays includes the first one, so three plays are two replays; the test keeps zero plays from
-  // becoming 65535.
-  record.Replays = AnswerHistory.Plays > 0 ? static_cast<uint16_t>(AnswerHistory.Plays - 1) : 0;
+  record.Replays = ReplaysOf(AnswerHistory.Plays);
   record.ComparisonPlays = correct ? 0 : -1;
   Hand(AnswerEvent::Answered);
 }
